unzipFile can take the wrong place for the end record of an archive that has a comment. If the comment happens to contain the end record's signature, the entry count and directory offset are read from comment text. An intact archive is then reported as damaged, or as not holding the file. Such an archive should be read normally as long as its real end record agrees with the layout of the file. Archives with stray bytes after the end record must stay readable as they are today, and the error messages should not change.

unzipFile looks for the end record by starting kEndSize bytes before the end of the archive and stepping backwards until get32 returns kEndOfDirectory. The first match wins, and nothing else about it is checked. The entry count at offset 10 and the directory offset at 16 are then read from that position, and the walk over the central directory depends on both of them.

The weakness is that the archive comment stands behind the end record, so a backward search passes through the comment first. A comment is free bytes of up to 0xffff in length, and it may contain the same four bytes as the signature. When it does, and at least 18 more bytes follow, the search stops inside the comment and never reaches the real record. With fewer bytes behind it, the signature lies past the starting point and does no harm.

A concrete layout helps. Suppose tellico.xml deflates to 100 bytes in an archive with one entry. The central directory starts at 141 and is 57 bytes long, so the end record starts at 198 and the file ends at 220. Now give it a 40-byte comment: ten ordinary bytes, the signature, then 26 spaces. The file is 260 bytes long, and the stray signature is at 230.

At present the search starts at 238 and stops at 230. The entry count read there is 0x2020, which is 8224, and the directory offset is 0x20202020, which is 538976288. The first pass of the loop finds that this offset plus kCentralHeaderSize lies beyond end, and returns the damaged message. If zero bytes followed the signature instead, the entry count would be 0, the loop would not run at all, and the caller would probably be told that the file is missing. Either answer is wrong for an intact archive.

The record itself carries enough to tell the two apart. Its comment length at offset 20 should lead exactly to the end of the file, and its directory offset plus directory size should lead exactly to the start of the record. I want fitsFile to require both. For the example, the candidate at 230 claims a comment of 8224 bytes and is passed over, while the one at 198 gives 198 + 22 + 40 = 260 and 141 + 57 = 198, so it is accepted.

Checking the comment length alone would be simpler, but it leaves an easy hole. If the comment ends with the signature and exactly 18 zero bytes, the false record states an empty comment and really does end with the file. Its directory offset and size are both 0, however, and their sum is not the position of the record. The second condition therefore rejects a candidate that the first one would let through.

The other obvious approach is to search forwards, so that the real record comes before its comment. That only moves the problem, because the packed data and the directory come earlier still, and a stored entry can contain the signature as well. Going backwards and testing each candidate is better: for a consistent archive, the real record is reached before any of the entry data is looked at.

I don't want the two conditions to become a new reason to refuse a file. Today an archive with a few extra bytes behind its end record is read without complaint, and so is one with something between the directory and the end record, provided the last signature is the right one. So findEndRecord remembers the first signature it meets from the back and falls back to it when no candidate fits. With five stray bytes after the 220-byte archive, the record at 198 does not fit, nothing earlier does either, and 198 is still the answer.

The fallback means that an inconsistent archive is searched down to the lower limit instead of stopping at its first signature. That is at most 0xffff further positions with a four-byte comparison each, which is negligible next to inflating the entry. The limit keeps its present value, now named kLongestComment, and an archive shorter than kEndSize still gives a negative starting position. The loop then makes no pass, and the result is the damaged message as before.

The sums need a little care with types. The directory offset and size are both 32-bit fields, and a false record can hold any values in them, so adding them as quint32 could wrap around to a plausible position. I hold them as qint64 for the comparison, which also avoids overflow where qsizetype is 32 bits wide. The directory offset handed back is converted to qsizetype just as the present assignment to at does, so the existing test for a negative at keeps its purpose.

Since the search now yields a position together with the entry count and the directory offset, I return them as one small EndRecord in a std::optional. The two bounds checks in the loop, for the central header and for the entry name, then compare against the start of the chosen record. They must use the same record that supplied the offset; otherwise, the walk could be bounded by one record and guided by another. The signature of unzipFile stays as it is, so the Tellico import, which asks for tellico.xml, needs no change.

Tests should build an archive with zipSingleFile, set the two-byte comment length at the end, and append a comment. One case needs the signature followed by filler, as in the 40-byte example, and another needs the signature followed by exactly 18 zero bytes; both should return the original data and an empty error. A third should append stray bytes without changing the comment length, to pin down the fallback. The existing cases for a cut archive and for a missing tellico.xml should keep their messages, because neither the texts nor the conditions that lead to them for such files change.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives holding one entry, using zlib's raw deflate. zipSingleFile lays
  * out a local header, the data, one central directory record and the end record; the two headers
  * share their fields through a single lambda. unzipFile works the other way: it finds the end
- * record from the back, walks the central directory to the named entry, follows that entry's local
+ * record from the back, preferring one that agrees with the file's layout to a mere signature in the
+ * archive's comment, walks the central directory to the named entry, follows that entry's local
  * header offset to its data, then inflates the data and checks it against the stored CRC-32. Every
  * field is little-endian.
  */
@@ -33,6 +34,7 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kLongestComment = 0xffff; // the comment's length is a 16-bit field
 constexpr quint16 kVersion = 20; // deflate, as every unzip reads it
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
@@ -62,6 +64,52 @@
 quint32 get32(const QByteArray& in, qsizetype at)
 {
     return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// Where the end record starts, and what it says of the central directory.
+struct EndRecord
+{
+    qsizetype start;
+    quint32 entries;
+    qsizetype directory;
+};
+
+// True when the end record at start agrees with the file around it: the directory ends where the
+// record starts, and the comment ends where the file does. Both are needed, as a signature followed
+// by 18 zero bytes at the very end of a comment passes the second test alone.
+bool fitsFile(const QByteArray& zip, qsizetype start)
+{
+    // 64 bits, so that the sum of two arbitrary 32-bit fields cannot wrap.
+    const qint64 directorySize = get32(zip, start + 12);
+    const qint64 directory = get32(zip, start + 16);
+    const qsizetype commentSize = get16(zip, start + 20);
+    return directory + directorySize == start && start + kEndSize + commentSize == zip.size();
+}
+
+// The end record stands last, behind a comment that may itself contain the record's signature. The
+// search goes backwards and takes the first record that fits the file. If none does, as when stray
+// bytes follow the archive, the signature nearest the end is taken.
+std::optional<EndRecord> findEndRecord(const QByteArray& zip)
+{
+    // For a 100-byte file the search starts at 78 and stops at 0; for one shorter than the record
+    // it makes no pass.
+    const qsizetype last = zip.size() - kEndSize;
+    const qsizetype lowest = std::max<qsizetype>(0, last - kLongestComment);
+    qsizetype found = -1;
+    for (qsizetype start = last; start >= lowest; --start) {
+        if (get32(zip, start) != kEndOfDirectory)
+            continue;
+        if (fitsFile(zip, start)) {
+            found = start;
+            break;
+        }
+        if (found < 0)
+            found = start;
+    }
+    if (found < 0)
+        return std::nullopt;
+    // The entry count is at offset 10 and the directory's offset at 16.
+    return EndRecord{found, get16(zip, found + 10), qsizetype(get32(zip, found + 16))};
 }
 
 quint32 crcOf(const QByteArray& data)
@@ -194,21 +242,13 @@
 
 UnzippedFile unzipFile(const QByteArray& zip, const QString& name)
 {
-    // The end record stands last, behind a comment of at most 64 KiB.
-    qsizetype end = zip.size() - kEndSize;
-    // The search goes back at most 0xffff bytes from the last place the end record could start;
-    // for a 100-byte file it starts at 78 and stops at 0.
-    const qsizetype lowest = std::max<qsizetype>(0, end - 0xffff);
-    while (end >= lowest && get32(zip, end) != kEndOfDirectory)
-        --end;
-    if (end < lowest)
+    const std::optional<EndRecord> end = findEndRecord(zip);
+    if (!end)
         return {{}, Zip::damaged()};
-    // The end record gives the entry count at offset 10 and the directory's offset at 16.
-    const quint32 entries = get16(zip, end + 10);
-    qsizetype at = get32(zip, end + 16);
+    qsizetype at = end->directory;
     const QByteArray wanted = name.toUtf8();
-    for (quint32 i = 0; i < entries; ++i) {
-        if (at < 0 || at + kCentralHeaderSize > end || get32(zip, at) != kCentralHeader)
+    for (quint32 i = 0; i < end->entries; ++i) {
+        if (at < 0 || at + kCentralHeaderSize > end->start || get32(zip, at) != kCentralHeader)
             return {{}, Zip::damaged()};
         const quint32 flags = get16(zip, at + 8);
         const quint32 method = get16(zip, at + 10);
@@ -219,7 +259,7 @@
         // The name, extra field and comment lengths together lead to the next central record.
         const qsizetype skip = nameSize + get16(zip, at + 30) + get16(zip, at + 32);
         const qsizetype local = get32(zip, at + 42);
-        if (at + kCentralHeaderSize + nameSize > end)
+        if (at + kCentralHeaderSize + nameSize > end->start)
             return {{}, Zip::damaged()};
         // Names are compared byte for byte as UTF-8, so case counts.
         if (zip.mid(at + kCentralHeaderSize, nameSize) != wanted) {
